The two guide lines that ChalkManager draws share their rules but spell them out separately. Step_New writes the width factor once per line, and both lines repeat the same calls for laying out two points. The half-scale gap beside the target mark is worked out once in Step_New and again in Step_Update, with different variable names and a comment in just one place. Someone who tunes the gap or the width can easily change one line and miss the other. Give each of these rules a single home, and keep the drawn points, the widths and the handling of unset references as they are.

Step_New and Step_Update both lay out two-point lines, and they do it by hand in three blocks. Each block sets the position count to 2 and then writes positions 0 and 1. The two blocks in Step_New also set startWidth to scale * 0.2f, so that factor stands there twice. None of this is wrong today, but the rules exist only as matching copies.

The gap beside the mark is the copy that worries me most. In Step_New it is target - n * scale * 0.5f, where n is the normalized vector from posMirNow to posMirTarget1. In Step_Update it is B - m * buf_scale * 0.5f, where m is the normalized B - E. These are the same rule: start at the mark and go back half a scale against a direction that points at the mark. The names n and m hide that, and the comment explaining the gap stands only beside the first one. Changing 0.5f in one place would leave the mark off-centre between the two lines.

I want one small function per rule, in the anonymous namespace next to Lifted. They need no member state, so the class declaration does not have to change. MarkEdge answers where a line meets the mark, SetSegment writes the two points, and StartSegment adds the width for a line that Step_New begins. The explanation of the gap, including its example with scale 2, moves to MarkEdge, where it covers both lines.

A single function for all three blocks is tempting, but Step_Update does not set startWidth, and I do not want it to start doing so. Its scale parameter is also not what the gap uses there; the gap uses buf_scale. With the width kept in StartSegment and the bare points in SetSegment, Step_Update can call the second and leave the width alone.

MarkEdge could take the other end of the line instead of a direction. Then Step_New would have to pass the lifted posMirNow, and the direction would come from two lifted points, whereas today it comes from the unlifted ones. The offsets cancel mathematically, but float rounding could differ slightly. So MarkEdge takes the raw difference and normalizes it: Step_New passes posMirTarget1 - posMirNow and Step_Update passes B - E. The order of the multiplications stays the same too, so the results should match exactly and not merely closely.

Take Step_New with posMirNow (0, 0, 0), posMirTarget1 (0, 0, 10) and scale 2. With kLift at 0.01, target is (0, 0.01, 10). The present lines give a width of 0.4, a first point of (0, 0.01, 0) and a second point of (0, 0.01, 10) - (0, 0, 1) * 2 * 0.5, which is (0, 0.01, 9). Under the new lines, MarkEdge receives (0, 0, 10) as its direction, normalizes it to (0, 0, 1) and returns the same (0, 0.01, 9). The other line gets width 0.4 and both of its points at target, as it does now.

For Step_Update, take B at (0, 0.01, 10), a lifted E at (10, 0.01, 10) and buf_scale 2. Today m is (-1, 0, 0), so the line starts at (1, 0.01, 10) and ends at E. MarkEdge gets B - E, which is (-10, 0, 0), and returns the same start. The two lines therefore keep a gap of 1 unit each on their own side of the mark, now from one expression.

An unset renderer must still skip only its own line. StartSegment takes a pointer and returns at once when it is null, so the other line and the assignments to buf_scale and isWork after the calls still happen. SetSegment takes a reference, which makes the check the caller's duty, and Step_Update keeps its own if for that. The direction in Step_New is now computed even when lineRenderer3_begin is unset, which is harmless because it is plain arithmetic. If the two ends coincide, normalized() probably yields zero, as it would today, and MarkEdge then returns the mark itself.

The signatures of Step_New and Step_Update stay the same, so the existing calls to them keep compiling. A test should pin both ends of the gap with a scale other than 1, because scale 2 makes a missing or doubled factor obvious. It should also check that startWidth is unchanged after Step_Update, and that leaving one renderer unset still draws the other. The file's opening comment remains true, and I add a sentence saying where the gap is decided, since that is what someone tuning the lines will look for.

@@ -2,7 +2,8 @@
  * Places the landing mark and draws a two-part guide line. Step_New puts down the target mark,
  * draws the first line and collapses the second to a point, then stores the lifted target and the
  * scale. Step_Update works from those stored values to stretch the second line, and returns early
- * while isWork is unset. A reference that is unset skips just its own part.
+ * while isWork is unset. A reference that is unset skips just its own part. MarkEdge decides the gap
+ * that either line leaves beside the target mark.
  */
 #include "game/level/ChalkManager.h"
 
@@ -13,6 +14,26 @@
 
 namespace {
 eng::Vector3 Lifted(eng::Vector3 p) { return p + eng::Vector3::up() * ChalkManager::kLift; }
+
+// Where a line meets the mark: half a scale short of its centre, leaving room for it. With scale 2
+// that is 1 unit before it. toMark runs along the line towards the mark and may have any length.
+eng::Vector3 MarkEdge(eng::Vector3 mark, eng::Vector3 toMark, float scale) {
+    return mark - toMark.normalized() * scale * 0.5f;
+}
+
+// Makes the line one straight segment; its width is left alone.
+void SetSegment(eng::LineRenderer& line, eng::Vector3 from, eng::Vector3 to) {
+    line.SetPositionCount(2);
+    line.SetPosition(0, from);
+    line.SetPosition(1, to);
+}
+
+// Gives the line the width that goes with scale, and its first segment. An unset line is skipped.
+void StartSegment(eng::LineRenderer* line, float scale, eng::Vector3 from, eng::Vector3 to) {
+    if (!line) return;
+    line->startWidth = scale * 0.2f;
+    SetSegment(*line, from, to);
+}
 } // namespace
 
 void ChalkManager::Fields(eng::FieldVisitor& f) {
@@ -37,21 +58,10 @@
         t->SetPosition(posMirTarget1);
     }
     const eng::Vector3 target = Lifted(posMirTarget1);
-    if (eng::LineRenderer* begin = lineRenderer3_begin.get()) {
-        begin->startWidth = scale * 0.2f;
-        const eng::Vector3 n = (posMirTarget1 - posMirNow).normalized();
-        begin->SetPositionCount(2);
-        begin->SetPosition(0, Lifted(posMirNow));
-        // Stops half a scale short of the target, leaving room for the mark: with scale 2 the line
-        // ends 1 unit before it.
-        begin->SetPosition(1, target - n * scale * 0.5f);
-    }
-    if (eng::LineRenderer* end = lineRenderer3_end.get()) {
-        end->startWidth = scale * 0.2f;
-        end->SetPositionCount(2);
-        end->SetPosition(0, target);
-        end->SetPosition(1, target);
-    }
+    StartSegment(lineRenderer3_begin.get(), scale, Lifted(posMirNow),
+                 MarkEdge(target, posMirTarget1 - posMirNow, scale));
+    // Collapsed to a point; Step_Update stretches it.
+    StartSegment(lineRenderer3_end.get(), scale, target, target);
     buf_scale = scale;
     isWork = true;
     timeAnim_now = 0;
@@ -73,12 +83,8 @@
             E = B + (E - B) * eng::Mathf::Clamp(timeAnim_now / timeAnim_need, 0.0f, 1.0f);
     }
     E = Lifted(E);
-    const eng::Vector3 m = (B - E).normalized();
-    if (eng::LineRenderer* end = lineRenderer3_end.get()) {
-        end->SetPositionCount(2);
-        end->SetPosition(0, B - m * buf_scale * 0.5f);
-        end->SetPosition(1, E);
-    }
+    if (eng::LineRenderer* end = lineRenderer3_end.get())
+        SetSegment(*end, MarkEdge(B, B - E, buf_scale), E);
 }
 
 } // namespace Runner
